The text decoder documents exact limits: 64 levels of nesting, plain integers of at most 18 digits, the 32-bit range for the schema version, and no surrogate escapes. The tests do not hold it to those edges. Nesting, for instance, is tried at 70 levels, so a limit that drifted by a few levels would pass unnoticed. Please cover the deepest nesting it accepts and the first it gives up on, the largest and smallest integers it reads, the first ones too low, and the escapes on either side of where surrogates begin. Accepted integers and escapes should be checked by value.

The decoder's promise has two halves: it completes on everything inside its documented limits, and it gives up on everything outside them. Its header states the nesting limit as a constant, `kMaxTextDepth`, which is 64. The case that exercises it today builds 70 opening and 70 closing brackets, six levels past that limit. If the limit became 66 by accident, 70 brackets would still be refused and the case would still pass. If it became 60, the same case would pass as well, because it only says that 70 is too many.

The accepted side needs a case just as much. A document refused too early is not wrong in the end, since the caller falls back to the tree decoder, which gives the same records. It only loses the single pass that this decoder exists for, and that loss is silent. The table in the first test is the right place for such inputs, because its loop requires both that the text decoder completes and that its result equals the tree decoder's.

The depth arithmetic has to be exact. The document's own object stands at depth 0, and the value of an unknown member is checked at depth 1, so the innermost of n nested arrays stands at depth n. A value is refused when its depth is greater than 64. Therefore 64 empty nested arrays are accepted and 65 are not. A number inside the arrays takes a level of its own: 63 arrays around a `1` are accepted, and 64 arrays around it are refused, although 64 empty arrays pass. I want all four inputs, because the last pair catches a check that counts brackets instead of values.

I build these texts with a small helper, `nested`, which takes the number of arrays and an optional inner value. Repeating the bracket expression in five places would make an off-by-one easy to miss. The cases at the edge derive their count from `kMaxTextDepth`, so they follow a deliberate change of the constant. The existing 70-level case goes through the helper too and produces exactly the same text.

For integers, the schema version is an `int` and the revision is an `int64_t`. The decoder reads both through one routine that takes up to 18 digits, and then checks the narrower range for the version. So 2147483647 and -2147483648 must be read as versions, and 999999999999999999 with either sign must be read as a revision. Just below, -2147483649 is out of range, and -1000000000000000000 has 19 digits, so the text decoder must give up on both. A comparison written as `<=` at the lower end would refuse -2147483648. With the new cases that mistake fails the tests at once.

Escapes have an edge of their own. The decoder leaves every surrogate to the tree decoder, and surrogates run from D800 to DFFF. The neighbours `\ud7ff` and `\ue000` are ordinary characters and must be read, while the pair `\ud800\udc00` must make it give up. I use a complete pair and not a lone surrogate, because how a lone one is treated is the parser's business and not this decoder's. I also include `\/`, which is valid JSON although the writer never produces it.

Agreement between two decoders does not show a value that both get wrong. For that reason a separate test, `KeepsTheValuesAtItsLimits`, compares the decoded version, revision and order with values written out by hand. For example, `\ud7ff` must become the bytes ED 9F BF and `\ue000` the bytes EE 80 80. It also covers `\b`, `\f` and `\r`, which have separate branches in the decoder.

The refused inputs belong in the last table, whose loop checks that the decoder gives up and that `CompareCodecs` reports no difference. That second check matters for -1000000000000000000 and for the deep texts, which are still valid JSON and must not be lost merely because the fast path declines them. Nothing in the decoder has to change, and no existing input is dropped.

@@ -31,6 +31,12 @@
   auto doc = json::Parse(text);
   if (!doc) return Fail(doc.error());
   return StateFromJSON(*doc);
+}
+
+// nested is a document whose one, unknown, member holds `arrays` arrays, one
+// inside the other, with `inner` in the innermost.
+std::string nested(size_t arrays, std::string_view inner = "") {
+  return Str("{\"x\":", std::string(arrays, '['), inner, std::string(arrays, ']'), "}");
 }
 
 LedgerEntry entry(std::string key, std::string note) {
@@ -103,6 +109,12 @@
       {"white space everywhere",
        " \r\n\t{ \"storeId\" : \"s\" , \"order\" : [ \"k\" , \"j\" ] }\n "},
       {"empty containers", R"({"runs":[],"order":[],"entries":{},"conflicts":[]})"},
+      {"integers at the ends of their ranges",
+       R"({"schemaVersion":-2147483648,"runs":[{"revision":999999999999999999},)"
+       R"({"revision":-999999999999999999}]})"},
+      {"escapes the writer never makes", R"({"storeId":"a\/b","order":["\ud7ff","\ue000"]})"},
+      {"arrays nested to the limit", nested(schema::kMaxTextDepth)},
+      {"a number at the deepest level", nested(schema::kMaxTextDepth - 1, "1")},
   };
   for (const Case& c : cases) {
     auto fast = fastState(c.text);
@@ -178,6 +190,34 @@
     EXPECT_EQ(fast, parsed->Store) << c.text;
     EXPECT_EQ(CompareCodecs(c.text), "") << c.text;
   }
+}
+
+// Agreement with the tree decoder does not show a value both get wrong: at
+// the limits the values themselves are compared.
+TEST(TextDecoderTest, KeepsTheValuesAtItsLimits) {
+  struct Case {
+    const char* text;
+    int version;
+    int64_t revision;
+  };
+  const Case cases[] = {
+      {R"({"schemaVersion":2147483647,"runs":[{"revision":999999999999999999}]})", 2147483647,
+       999999999999999999},
+      {R"({"schemaVersion":-2147483648,"runs":[{"revision":-999999999999999999}]})", -2147483648,
+       -999999999999999999},
+  };
+  for (const Case& c : cases) {
+    auto s = fastState(c.text);
+    ASSERT_TRUE(s) << c.text;
+    ASSERT_EQ(s->Runs.size(), 1u) << c.text;
+    EXPECT_EQ(s->SchemaVersion, c.version) << c.text;
+    EXPECT_EQ(s->Runs[0].Revision, c.revision) << c.text;
+  }
+  // The last character before the surrogates and the first one after them.
+  auto s = fastState(R"({"order":["\/","\b\f\r","\ud7ff","\ue000"]})");
+  ASSERT_TRUE(s);
+  const std::vector<std::string> want = {"/", "\b\f\r", "\xED\x9F\xBF", "\xEE\x80\x80"};
+  EXPECT_EQ(s->Order, want);
 }
 
 // What the text decoder leaves to the tree decoder: it gives up, and the
@@ -218,7 +258,13 @@
       {R"({"reconciled":nul})"},
       {R"(null)"},
       {R"([])"},
-      {Str("{\"x\":", std::string(70, '['), std::string(70, ']'), "}")},
+      {nested(70)},
+      // The first ones past its limits.
+      {nested(schema::kMaxTextDepth + 1)},
+      {nested(schema::kMaxTextDepth, "1")},
+      {R"({"schemaVersion":-2147483649})"},
+      {R"({"runs":[{"revision":-1000000000000000000}]})"},
+      {R"({"storeId":"\ud800\udc00"})"},
   };
   for (const Case& c : cases) {
     schema::TextDecoder d(c.text);
